On a follower's home page, scrolling down the posts pins the cover's lowest strip at the top of the window, but the strip does nothing. From far down a long page, the only way back to the profile is repeated dragging, and a tap on the strip can hit the row hidden beneath it. A tap on the pinned strip should scroll the list smoothly back to its top, taking longer for longer distances but within limits. The strip should keep its touches, so a drag begun on it no longer moves the list. The back arrow must work as before.

The pinned cover is today only a picture. When the offset has moved `homeRules::kCoverPinDistance` or more from `homeBaseOffset`, `homeListScrolled` creates a `Sprite` from the follower's cover frame, places it so that `kPinnedCoverShown` points remain in the window, and adds it with the tag `nodeTag::kHomeCover`. Nothing on that sprite listens for touches. The user sees a bar at the top of the page that looks like a control but does not respond.

There is a second consequence. The cover is drawn over the list, and because it takes no touch, a tap on the strip probably goes on to whatever row of the list lies under it. The user cannot see that row, so its reaction to the tap would be a surprise. Giving the strip its own touch area solves both problems at once: the tap gets a useful meaning, and the hidden row no longer receives it.

Scrolling to the top is the natural meaning for that tap. The cover is pinned only once the page has been scrolled away from its start, and it is a piece of the picture that stands at the head of the page. The way back is therefore offered just when it is useful. It also goes away by itself: once the distance falls to `kCoverPinDistance` or below, the existing `removeChildByTag` call takes the cover out of the layer.

`createBackArrow` already shows how this screen makes an area touchable: a button made from `res/white.png`, with opacity 0, scaled to the wanted size and centred in its parent's coordinates. I need exactly that again with another size, so I move it into `createTouchArea`, which takes a centre and a size. The arrow passes the same values as now. An arrow of 40 by 30 points has its button centred at (20, 15) and gets an area of 60 by 55, both before and after the change.

The button for the strip becomes a child of the cover rather than a second node on the layer. `removeChildByTag` then removes both together, and there is no moment at which an invisible button is left behind without its picture. It also keeps the rule that the existence of the cover node is the pinned state, because no further node has to be kept in step with it.

The cover's anchor is its bottom-left corner, so the visible strip runs from 0 to `kPinnedCoverShown` in the cover's own coordinates. The button is therefore centred at half the window's width and half of `kPinnedCoverShown`, and it is scaled to the window's width by `kPinnedCoverShown`. I use the window's width instead of the sprite's, because a sprite whose frame cannot be found has a content size of 0 by 0, and that would give the button a scale of zero in one direction.

Take a window of 640 by 1136 points. The cover's bottom edge stands at 1062, and the button is centred at (320, 37) inside the cover. A tap at (400, 1100) has the local position (400, 38). Under the present lines no listener on the cover takes it; under the new lines it lies inside the button and starts the scroll. A tap at (400, 1050) is 12 points below the strip, so it misses the button and the page treats it as it does today.

For the movement I choose `scrollToTop` over `jumpToTop`. A jump would be abrupt, and the scroll view reports it as `ContainerMoved` only. An animated scroll is a scrolling move, so its arrival is also reported as `ScrollToTop`, which presumably reaches this screen as `HomeScroll::ReachedTop`. The profile icon probably depends on that event to return to its exact full size, for which `kIconRestore` is the duration. I pass `true` for the attenuated argument, so the list slows down as it arrives.

A single fixed duration does not suit every page. A time that is pleasant for a few hundred points becomes a blur over many thousands, while a constant speed makes a long page tedious. `timeToTop` therefore divides the distance by `kTopScrollSpeed`, which is 3000 points per second, and clamps the result between 0.2 and 0.6 seconds. From 1800 points onwards the upper limit applies.

The distance has to be measured from the real top and not from `homeBaseOffset`. The base is the first nonzero offset that the scroll handler sees, so it may already lie a little past the top. The scroll view defines the top as its own height minus the height of the inner container, and I compute it that way. With a view of 1061 points and an inner container of 3061, the top is at -2000. An offset of -1700 is then 300 points away, which gives 0.1 and is raised to 0.2 seconds; an offset of -500 is 1500 points away and takes 0.5 seconds.

The strip and the back arrow share the upper left corner, so their touch areas can overlap. The arrow is added at `kZBackArrow`, which is 10, and the cover at `kZPinnedCover`, which is 6, so the arrow's button lies above the new one. Touches should go to the topmost widget first, and I expect the touch dispatcher to follow the drawing order, but this still has to be checked by tapping the arrow while the cover is pinned.

One behaviour changes beyond the tap. A drag that begins on a widget is handed to a scroll view only if that widget is inside the view, and the new button is not. A drag begun on the strip therefore no longer scrolls the list. I accept that, because the strip is a control now and is only 74 points high, and because passing drags on would mean duplicating the scroll view's touch handling here.

The listener captures the plain `listView` pointer. That is safe because the scene owns both the list and the cover, and the button cannot be tapped once the scene is gone. During the animation the cover is removed by a later scroll event and not by the click itself. If the removal ever did happen inside the click, a node removed with cleanup is only released at the end of the frame. A second tap while the list is still moving simply starts a new scroll from the current offset, with a time computed for the remaining distance.

A test should scroll past the pin distance, tap the middle of the strip, advance the frames for at least 0.6 seconds, and then expect the inner container at its top and no child with the tag `nodeTag::kHomeCover`. A second test should tap the arrow while the cover is pinned and expect the screen switch with the list left where it was. A third should tap just below the strip and expect that no scroll to the top starts. Pages 300 and 1500 points from the top would pin the two durations of 0.2 and 0.5 seconds.

@@ -3,9 +3,13 @@
  * init stores the list in listView before it calls reloadHomePage, and homeListScrolled later
  * reads the offset and the profile item from that same list. Scrolling is measured from the first
  * offset seen, which decides when the cover is pinned and how large the icon is. The follower
- * shown and the screen to go back to both come from GameManager.
+ * shown and the screen to go back to both come from GameManager. While the cover is pinned, its
+ * visible strip is a button that scrolls the list back to the top.
  */
 #include "screens/TmHomeScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -25,11 +29,60 @@
 constexpr float kBackSlide = 0.3f;
 constexpr float kIconRestore = 0.1f;
 constexpr float kPinnedCoverShown = 74;  // points of the pinned cover left showing at the top
+// The scroll back to the top after a tap on the pinned cover: its speed in points per second, and
+// the limits of its duration in seconds.
+constexpr float kTopScrollSpeed = 3000;
+constexpr float kTopScrollMin = 0.2f;
+constexpr float kTopScrollMax = 0.6f;
 // Drawing order: the pinned cover goes over the list and the arrow over both, so the arrow stays
 // visible while the cover is pinned.
 constexpr int kZList = 5;
 constexpr int kZPinnedCover = 6;
 constexpr int kZBackArrow = 10;
+
+// A transparent button over an area of the given size, made of a one-point picture scaled to that
+// size. The centre is in the coordinates of the node that the button becomes a child of. The
+// caller sets the click listener.
+std::unique_ptr<engine::ui::Button> createTouchArea(engine::Vec2 center, engine::Size size) {
+    auto button = engine::ui::Button::create("res/white.png");
+    // Fully transparent, so what it lies on is still seen while the button takes the touch.
+    button->setOpacity(0);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(center);
+    button->setScale(size.width, size.height);
+    return button;
+}
+
+// Seconds for the scroll from the present offset to the top of the list. With the top at -2000,
+// an offset of -500 is 1500 points away and takes 0.5 seconds; 300 points take the minimum.
+float timeToTop(const engine::ui::ListView& list) {
+    // The real top, not the base of homeListScrolled, which may lie a little past it.
+    const float top = list.getContentSize().height - list.getInnerContainerSize().height;
+    const float distance = list.getInnerContainerPosition().y - top;
+    return std::clamp(distance / kTopScrollSpeed, kTopScrollMin, kTopScrollMax);
+}
+
+// The current follower's cover, placed for pinning at the top of the window. A tap on its visible
+// strip scrolls list to the top.
+std::unique_ptr<engine::Sprite> createPinnedCover(engine::ui::ListView* list) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    auto cover = engine::Sprite::createWithSpriteFrameName(engine::formatString(
+        "cover_%02d.png", GameManager::getInstance()->currentFollowerId));
+    cover->setAnchorPoint({0, 0});
+    // The bottom edge sits 74 points below the window's top, so just the lowest strip of the cover
+    // shows and the rest lies above the window.
+    cover->setPosition(0, window.height - kPinnedCoverShown);
+
+    // Only the strip takes touches. As a child of the cover the button goes away with it.
+    auto button = createTouchArea({window.width * 0.5f, kPinnedCoverShown * 0.5f},
+                                  {window.width, kPinnedCoverShown});
+    button->addClickEventListener([list](engine::ui::Widget*) {
+        // Animated and not a jump, because only a scrolling move reports its arrival at the top.
+        list->scrollToTop(timeToTop(*list), true);
+    });
+    cover->addChild(std::move(button), 0, "btnTop");
+    return cover;
+}
 
 }  // namespace
 
@@ -74,15 +127,11 @@
     arrow->setPosition(15, window.height - 15);
     const engine::Size size = arrow->getContentSize();
 
-    // A one-point picture scaled over the arrow with a margin.
-    auto button = engine::ui::Button::create("res/white.png");
-    // Fully transparent, so only the arrow is seen while this larger area takes the touch.
-    button->setOpacity(0);
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(size.width * 0.5f, size.height * 0.5f);
-    // The button is a child of the arrow, so its centre is given in the arrow's own coordinates.
-    // An arrow of 40 by 30 points gets a touch area of 60 by 55.
-    button->setScale(size.width + 20, size.height + 25);
+    // The touch area covers the arrow with a margin. The button is a child of the arrow, so its
+    // centre is given in the arrow's own coordinates. An arrow of 40 by 30 points gets a touch
+    // area of 60 by 55.
+    auto button = createTouchArea({size.width * 0.5f, size.height * 0.5f},
+                                  {size.width + 20, size.height + 25});
     button->addClickEventListener([](engine::ui::Widget*) {
         const int previous = GameManager::getInstance()->previousScreenId;
         // Only these screens can be returned to. With any other previous id, such as Splash, the
@@ -137,14 +186,9 @@
         // keep in step with it.
         const bool pinned = getChildByTag(nodeTag::kHomeCover) != nullptr;
         if (!pinned && y - homeBaseOffset >= homeRules::kCoverPinDistance) {
-            const engine::Size window = engine::Director::getInstance()->getWinSize();
-            auto cover = engine::Sprite::createWithSpriteFrameName(engine::formatString(
-                "cover_%02d.png", GameManager::getInstance()->currentFollowerId));
-            cover->setAnchorPoint({0, 0});
-            // The bottom edge sits 74 points below the window's top, so just the lowest strip of
-            // the cover shows and the rest lies above the window.
-            cover->setPosition(0, window.height - kPinnedCoverShown);
-            addChild(std::move(cover), kZPinnedCover, nodeTag::kHomeCover);
+            // A tap on the cover scrolls the list, and the moves that follow come back here and
+            // remove the cover again.
+            addChild(createPinnedCover(listView), kZPinnedCover, nodeTag::kHomeCover);
         } else if (pinned && y - homeBaseOffset <= homeRules::kCoverPinDistance) {
             removeChildByTag(nodeTag::kHomeCover);
         }
